The dialog tests check what one opening of a dialog shows and returns, but not whether the values it returns are right for opening it again. Callers pass everything by reference, so returned values are natural input for the next call. Please cover reopening for the bar check, the summary range, the section placement, the section figure and the bar-selection library. The tests should show that confirmed values reappear, that cancelled library changes do not, and what happens when a returned mode is passed straight back in.

The launchers in `dialogs/display_dialogs.h` take all their arguments by reference, so the variables that carry the defaults in also carry the results out. A caller that keeps those variables and opens the dialog again hands the first result to the second opening. That is an ordinary way to use such an interface, and it only works if each value means the same thing on the way out as on the way in.

The present tests concentrate on a single opening. The `Library` fixture says so itself: its comment states that a case needs a fresh `Library`, because the launcher edits the members in place. That is good advice for independent cases. It also means that the in-place result is checked as an output and never used as an input, so a mismatch between the two directions could stay unnoticed.

The mode argument is the sharpest example. The header says that the `mode` of `DLG_CHECK_REININFO` selects the kind of check and comes back as the flag, 1 when confirmed and 0 otherwise. `DLG_SUMMARY_RANGE` treats its `mode` in the same way. A value of 2 therefore becomes 1 after OK, and 1 is itself a valid mode. Nothing fails when it is passed back; a different dialog simply opens.

I do not want to change that behaviour, because callers depend on the signature and on the flag. What I can do is pin it down in both directions. Passing the returned 1 straight back must open the other variant, and setting the mode to 2 again must bring back the original variant with the confirmed values still in it.

For the bar check I start with mode 2, colour 5 and table mode 1, and confirm with `colour=0 table=2`. The caller counts colours from 1 and the list counts from 0, so `colour` becomes 1 while `mode` becomes 1. Opening again without touching `mode` must show the title for one bar number and the range 1-20. After `mode = 2`, the colour list must stand at entry 0, which proves that the shift is undone on the way in.

That middle opening does a second job. It confirms `number=12` while colour and table mode do not belong to that variant. The third opening then shows the number as a hidden 12, and `colour` and `table` must still be 1 and 2. A launcher that overwrote fields belonging to the other variant would be caught here.

The summary range has a similar trap with a milder symptom. The position is the button's index as it stands, and only the labels and the dialog's title depend on the mode. If position 2 is confirmed in mode 2, the returned mode 1 shows the same button under the label for support bars instead of the one for bottom bars. The test should check both label sets with button 2 selected, because the index alone looks right in either case.

The section placement has two fields that take turns being visible. I first confirm `placement=1 first=9`, starting from 5 in place with colour 3. The next opening must show 9 and hide the label of the fill colour. I then switch back with `placement=0 colour=0`, and the third opening must show 9 as hidden and the colour at entry 0. Entry 0 is worth using because it means no fill, and code that treats 0 as missing would lose it.

The section figure packs the choice of bars into the tens of `bar_code` and the formwork-only box into the units. With 31 and a dimension code of 0, OK clears the box and returns 30. Opening on 30 must show choice 3 with an empty, greyed box. If the caller then sets the dimension code to 1, `formwork=1` gives 31, and this time the tick must survive another opening confirmed without any settings.

I set `dim_code` in the test rather than through a dialog answer. That keeps the test on what a caller does between two calls, and it avoids an assumption about which dimension controls accept a setting while the code is still 0.

The library needs both ways of closing. OK after adding 16-150 and emptying the first spacing must leave 160150 in the list and 0 in `spacings[0]`. The next opening has to show the empty field and the fourth line for 16-150. Adding 12-150 there and cancelling must not reach the arrays. The third opening must show no trace of 12-150, and adding 50 mm in bulk must use only the remaining spacing of 150, which gives 500150.

Each opening should have its own script and its own captured transcript. With a single capture for the whole sequence, a fragment printed by the first opening could satisfy a check meant for the second. A small helper can queue the answers, run the launcher and return the transcript, and it can also assert that no answer was refused or left in the queue. `ScriptedAnswers` already resets the queue on construction and destruction, so consecutive scripts do not affect each other.

I considered one generic table for all five dialogs, but their arguments differ in number, type and meaning, and the interesting step is often what the caller changes between two openings. Separate tests with a captured launcher stay readable and keep the variables in plain view. The fragment check should return an assertion result carrying the fragment and the transcript, so that a failure explains itself without a message repeated at every call.

The expectations rely on text formats that the dialogs use for single openings, such as a button index after the equals sign or `(hidden)` after a control. I stay with whole numbers for the bar number, since a decimal such as 12.4 would add questions of float formatting that have nothing to do with reopening. The comment on `Library::run` also has to allow for a case that deliberately goes on from an earlier run, otherwise it would contradict the new library test.

@@ -18,6 +18,23 @@
 // Names a case in a failure message by its first answer; a case without answers is one that ends
 // with Esc.
 const char* said(const std::vector<const char*>& answers) { return answers.empty() ? "Esc" : answers[0]; }
+
+// Opens a dialog once with a script of its own and gives back the transcript of that opening, so
+// that a test which opens a dialog several times can tell what each opening showed.
+template <typename Launch>
+std::string opening(const std::vector<const char*>& answers, Launch launch) {
+  qmtest::ScriptedAnswers script;
+  queue(script, answers);
+  launch();
+  EXPECT_FALSE(script.failed()) << said(answers) << ": " << script.failure();
+  EXPECT_FALSE(script.left_over()) << said(answers);
+  return script.transcript();
+}
+
+testing::AssertionResult shown_in(const std::string& transcript, const char* fragment) {
+  if (transcript.find(fragment) != std::string::npos) return testing::AssertionSuccess() << fragment;
+  return testing::AssertionFailure() << fragment << "\n" << transcript;
+}
 
 // The radio buttons count from 0 and the caller from 1: answering mode=1 gives 2, and a highlight
 // of 2 is shown as button 1.
@@ -157,6 +174,25 @@
   }
 }
 
+// After OK the mode is 1, so passing the variable back as it came opens the check of one number.
+// With the mode set again the confirmed values are there, the colour counted from 0 in the list.
+TEST(DlgCheckReininfo, OpensAgainOnTheConfirmedValuesOnceTheModeIsSetAgain) {
+  float largest = 20.0f, number = 7.0f;
+  int32_t colour = 5, table = 1, mode = 2;
+  const auto launch = [&] { qm::DLG_CHECK_REININFO(largest, number, colour, table, mode); };
+  opening({"dialog ok colour=0 table=2"}, launch);
+  EXPECT_EQ(mode, 1);
+  const std::string flag_as_mode = opening({"dialog ok number=12"}, launch);
+  EXPECT_TRUE(shown_in(flag_as_mode, "dialog \"校核: 同钢筋编号的信息\""));
+  EXPECT_TRUE(shown_in(flag_as_mode, "number_label: static \"校核的钢筋号(1-20)\""));
+  mode = 2;
+  const std::string mode_set = opening({}, launch);
+  EXPECT_TRUE(shown_in(mode_set, "colour: combo \"\" = 0 [0 \" 1蓝\""));
+  EXPECT_TRUE(shown_in(mode_set, "number: real \"\" = \"12\" (hidden)"));
+  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(table, 2);
+}
+
 // The mode decides how the position buttons are labelled, by layer for 2 and by kind of bar for 1;
 // on return the same variable holds the OK flag. The position is the button's index as it stands,
 // so position=2 is the bottom bars in one mode and the support bars in the other.
@@ -185,6 +221,22 @@
     EXPECT_EQ(mode, c.mode_after);
     EXPECT_TRUE(script.shows(c.shown)) << c.shown << "\n" << script.transcript();
   }
+}
+
+// Button 2 stays chosen from one opening to the next, but the mode that OK gives back is 1: passed
+// in as it is, it turns the bottom bars into the support bars.
+TEST(DlgSummaryRange, OpensAgainOnTheSameButtonUnderTheLabelsOfTheModePassedIn) {
+  int32_t position = 0, direction = 2, mode = 2;
+  const auto launch = [&] { qm::DLG_SUMMARY_RANGE(position, direction, mode); };
+  opening({"dialog ok position=2 direction=1"}, launch);
+  EXPECT_EQ(mode, 1);
+  const std::string by_kind = opening({"dialog ok"}, launch);
+  EXPECT_TRUE(shown_in(by_kind, "position: radio \"\" = 2 [0 \"全部\", 1 \"只选通长筋\", 2 \"只选支座筋\""));
+  mode = 2;
+  const std::string by_layer = opening({}, launch);
+  EXPECT_TRUE(shown_in(by_layer, "position: radio \"\" = 2 [0 \"全部\", 1 \"只选板面筋\", 2 \"只选板底筋\""));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(direction, 1);
 }
 
 // The upper limit itself is allowed, 0 is not. A refused height brings up a message box and leaves
@@ -255,6 +307,23 @@
   }
 }
 
+// The field that the placement hides keeps its value for the opening after, and the colour 0 comes
+// back as the entry for no fill.
+TEST(DlgSectionPlace, OpensAgainWithTheConfirmedPlacementNumberAndColour) {
+  int32_t first = 5, placement = 0, colour = 3;
+  const auto launch = [&] { qm::DLG_SECTION_PLACE(first, placement, colour); };
+  opening({"dialog ok placement=1 first=9"}, launch);
+  const std::string dragged = opening({"dialog ok placement=0 colour=0"}, launch);
+  EXPECT_TRUE(shown_in(dragged, "first: integer \"\" = \"9\""));
+  EXPECT_TRUE(shown_in(dragged, "colour_label: static \"剖面填充色\" (hidden)"));
+  const std::string in_place = opening({"dialog ok"}, launch);
+  EXPECT_TRUE(shown_in(in_place, "first: integer \"\" = \"9\" (hidden)"));
+  EXPECT_TRUE(shown_in(in_place, "colour: combo \"\" = 0 [0 \" 0不填充\""));
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(placement, 0);
+  EXPECT_EQ(colour, 0);
+}
+
 // Both codes pack several controls into decimal digits. In the bar code the tens are the choice of
 // bars and the units the formwork-only box, so 31 is choice 3 with the box ticked. In the
 // dimension code the units are dim_level, the tens dim_top and the ten-thousands dim_width: 1 with
@@ -296,6 +365,23 @@
   qm::DLG_SECTFIGURE_PARA(bar_code, dim_code, ok);
   EXPECT_TRUE(script.shows("formwork: check \"单画模板图\" = 1 (greyed)")) << script.transcript();
   EXPECT_TRUE(script.shows("bars: radio \"\" = 3 [0 \"不画\", 1 \"画,标局部钢筋序号\""));
+}
+
+// Without a dimension OK drops the tick, and the next opening shows it gone. Once the caller passes
+// a dimension the box can be ticked, and then the tick lasts from one opening to the next.
+TEST(DlgSectfigurePara, OpensAgainWithTheFormworkBoxAsOkLeftIt) {
+  int32_t bar_code = 31, dim_code = 0, ok = 0;
+  const auto launch = [&] { qm::DLG_SECTFIGURE_PARA(bar_code, dim_code, ok); };
+  opening({"dialog ok"}, launch);
+  const std::string dropped = opening({}, launch);
+  EXPECT_TRUE(shown_in(dropped, "bars: radio \"\" = 3 [0 \"不画\""));
+  EXPECT_TRUE(shown_in(dropped, "formwork: check \"单画模板图\" = 0 (greyed)"));
+  EXPECT_EQ(bar_code, 30);
+  dim_code = 1;
+  opening({"dialog ok formwork=1"}, launch);
+  EXPECT_TRUE(shown_in(opening({"dialog ok"}, launch), "formwork: check \"单画模板图\" = 1"));
+  EXPECT_EQ(bar_code, 31);
+  EXPECT_EQ(dim_code, 1);
 }
 
 // The bar-selection library: the caller's arrays, filled with a few known combinations.
@@ -308,7 +394,8 @@
   // Each combination is the diameter times 10000 plus the spacing, so 80150 is 8 mm at 150. Only
   // the first count entries mean anything.
   int32_t combinations[qm::kReinLibCombinations] = {80100, 80150, 80200};
-  // The launcher edits the members in place, so a case needs a fresh Library.
+  // The launcher edits the members in place, so a case needs a fresh Library unless it means to go
+  // on from what an earlier run left.
   void run() { qm::DLG_CHOOSEREINLIB(switches, spacings, count, combinations); }
   // Copies the first count entries; count must not exceed the array, so call it after run() or
   // with a count known to fit.
@@ -404,4 +491,21 @@
   EXPECT_FALSE(script.failed()) << script.failure();
 }
 
+// The second opening shows what OK took over in the first. What it adds itself is cancelled, so the
+// third knows nothing of 12-150. The spacing emptied in the first is not used by add_many in the
+// third, which leaves 150 as the only one for the 50 mm bars.
+TEST(DlgChoosereinlib, OpensAgainOnWhatOkTookOverAndWithoutWhatWasCancelled) {
+  Library lib;
+  const auto launch = [&] { lib.run(); };
+  opening({"dialog add combination=16-150", "dialog ok s1="}, launch);
+  const std::string after_ok = opening({"dialog add combination=12-150", "dialog cancel"}, launch);
+  EXPECT_TRUE(shown_in(after_ok, "s1: text \"\" = \"\""));
+  EXPECT_TRUE(shown_in(after_ok, "3 \" 4:φ16-150\""));
+  EXPECT_EQ(lib.list(), (std::vector<int32_t>{80100, 80150, 80200, 160150}));
+  const std::string after_cancel = opening({"dialog add_many d50=1", "dialog ok"}, launch);
+  EXPECT_FALSE(shown_in(after_cancel, "φ12-150"));
+  EXPECT_EQ(lib.list(), (std::vector<int32_t>{80100, 80150, 80200, 160150, 500150}));
+  EXPECT_EQ(lib.spacings[0], 0);
+}
+
 }  // namespace
